Resolving the per-user data folder goes back to the disk for the data folder and each level below it, even when the whole path already exists. Programs resolve it more than once, so make that usual case cheaper, with the same resulting paths and folders.

When joinOnly is false, dataFolderPath first calls createFolders on appData and then calls joinAndCreateDirectory for manufacturer, application and, if given, category. Each of these joins goes through createSubdirectory, which has to find out whether its level exists before it can leave it alone. That work is needed once, on a new account. Every later resolution repeats it for folders that are already there, and programs resolve their save folder more than once per run.

An existing folder at the full path proves that every level above it exists too, so one isFolder call on the joined text can replace the whole sequence. I therefore build the text first with the joinOnly form of the same joins, return it if it names a folder, and otherwise run the creating sequence as it is today. Remembering the result between calls would also save work, but it would go stale if the folder were removed or the environment changed. Because the text is now built on every call, joinAndCreateDirectory should also stop making a temporary string from name and a separate string for the result. It can reserve the final length and append to path.

Take appData "/home/user/.local/share", manufacturer "Maker", application "Game" and category "cat", all existing. Today this makes one createFolders call and three createSubdirectory calls; afterwards it makes one isFolder call, and the result is still "/home/user/.local/share/Maker/Game/cat". If "cat" is missing, isFolder is false and the creating sequence runs, so a first run pays for one extra check. In the first join, path holds 23 units and is reserved to 29, which fits the slash and "Maker" exactly.

A manufacturer of ".." gives an empty text. I let that case continue into the creating sequence instead of returning early, so createFolders still runs on appData and the result is still empty. With joinOnly the text is returned without a disk check, as now. Tests should pin down that a second resolution returns the same path as the first, that a missing last level under existing parents is created, and that a plain file in place of a level still gives an empty path. It is worth checking that createSubdirectory spells its result exactly as the text join does; its declared contract says so.

@@ -76,14 +76,20 @@
     // An empty data folder, manufacturer or application gives an empty result; only category may
     // be left out.
     if (appData.empty() || manufacturer.empty() || application.empty()) return {};
+    const auto joinLevels = [&](bool textOnly) {
+        // A level that fails empties the path so the later ones are skipped.
+        std::u16string path = joinAndCreateDirectory(appData, manufacturer, textOnly);
+        if (!path.empty()) path = joinAndCreateDirectory(path, application, textOnly);
+        if (!path.empty() && !category.empty()) path = joinAndCreateDirectory(path, category, textOnly);
+        return path;
+    };
+    // The text comes first, built without touching the disk: when it names an existing folder,
+    // every level above exists too, and this one check replaces a check of each level.
+    std::u16string path = joinLevels(true);
+    if (joinOnly || (!path.empty() && isFolder(path))) return path;
     // Unlike the folders below it, the data folder itself may not exist yet on a new account.
-    if (!joinOnly && !createFolders(appData)) return {};
-    // joinOnly builds the path without touching the disk; otherwise each level is created, and a
-    // level that fails empties the path so the later ones are skipped.
-    std::u16string path = joinAndCreateDirectory(appData, manufacturer, joinOnly);
-    if (!path.empty()) path = joinAndCreateDirectory(path, application, joinOnly);
-    if (!path.empty() && !category.empty()) path = joinAndCreateDirectory(path, category, joinOnly);
-    return path;
+    if (!createFolders(appData)) return {};
+    return joinLevels(false);
 }
 
 }  // namespace
@@ -189,9 +195,11 @@
     if (parent.empty() || !io::fs::isSingleName(name)) return {};
     if (!joinOnly) return io::fs::createSubdirectory(parent, name);
     std::u16string path = io::fs::removeTrailingSeparator(parent);
+    path.reserve(path.size() + 1 + name.size());
     // Joins with one "/": parent "/data/" and name "Maker" give "/data/Maker".
     if (path.empty() || path.back() != u'/') path += u'/';
-    return path + std::u16string(name);
+    path += name;
+    return path;
 }
 
 std::u16string getAppDataFolder() {
